When an arrow glyph of the move buttons does not load, nothing reports it. When a chosen picture file cannot be read, the only clue is the reader's short error text. Both failures should leave a warning in the program's log: which glyph is missing, or what state the file is in and what it appears to contain. The results and the exception should stay as they are.

LoadArrowBitmaps asks LoadBitmapFromResource for "VuzArrowUp" and "VuzArrowDown" and returns without looking at the outcome. That function is documented to leave the bitmap as it was when the resource does not exist or does not load, so a failure is silent. If the tools editor passes in an empty `up` and the resource is missing, `up` is still empty afterwards, and the likely symptom is a button without a glyph and no hint of the cause.

LoadPictureFile does report failure, but thinly: the EInvalidGraphic text holds the path and `reader.errorString()`. That suits a user, but it does not separate cases that need different answers. The file may be gone, it may exist but not be readable by this process, it may hold something other than its extension says, or it may be a real picture that is damaged or too large to decode. I keep the exception text unchanged, because it probably ends up in a message box and a test may compare it. The details go to a `qWarning()` just before the throw, since Qt is already used throughout this code and its message handler can redirect the output.

For the glyphs, testing `up.isNull()` after the call is not enough, because a caller may pass in a bitmap that already holds an image, and a failed load would then look like a success. I therefore load each glyph into a fresh QImage and assign it to the caller's bitmap only when it is not null. On failure the caller's bitmap stays as it was, as today, and the warning names the resource. Both glyphs need the same steps, so a small local lambda is enough and nothing new has to be declared elsewhere.

For the file, I do not want to query the reader that has just failed, since its position in the file is uncertain. A second QImageReader, told to decide the format from the content, gives the format and the image size. QFileInfo gives existence, readability and the byte count. This extra work happens only on the failure path, so a picture that loads costs nothing more. Take a 12-byte text file named photo.png: today the caller gets only the exception with Qt's error text. With the change it gets the same exception, and the log also says that the file exists, is readable, has 12 bytes, has an empty format and has the size QSize(-1, -1). A truncated PNG would instead show the format "png", which points to damage rather than a wrong extension.

A test can install a Qt message handler, call LoadPictureFile on a missing path, and check that EInvalidGraphic is still thrown and that one warning contains the path. It should also check that a readable picture logs nothing, and that LoadArrowBitmaps fills both images without a warning when the resources are present.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
@@ -113,8 +115,19 @@
 
 void LoadArrowBitmaps(QImage& up, QImage& down) {
   InitChartEditorResources();
-  LoadBitmapFromResource(up, "VuzArrowUp", {});
-  LoadBitmapFromResource(down, "VuzArrowDown", {});
+  // A resource that does not load leaves the bitmap it was given as it was. Loading into an empty
+  // one first tells such a failure from a bitmap that the caller had already filled.
+  const auto load = [](QImage& bitmap, const char* name) {
+    QImage glyph;
+    LoadBitmapFromResource(glyph, name, {});
+    if (glyph.isNull()) {
+      qWarning() << "Arrow bitmap" << name << "not loaded; the image stays as it was";
+      return;
+    }
+    bitmap = glyph;
+  };
+  load(up, "VuzArrowUp");
+  load(down, "VuzArrowDown");
 }
 
 void MoveSelectedItems(QListWidget& source, QListWidget& target) {
@@ -190,6 +203,16 @@
   QImageReader reader(QString::fromStdString(path));
   const QImage image = reader.read();
   if (image.isNull()) {
+    // The exception's text is for the user; the log gets the state of the file and what its
+    // contents look like. A second reader looks at them, as the first has already failed on the
+    // file and may have gone by its extension.
+    const QFileInfo info(QString::fromStdString(path));
+    QImageReader probe(info.filePath());
+    probe.setDecideFormatFromContent(true);
+    qWarning() << "Picture file" << info.filePath() << "not read: error"
+               << static_cast<int>(reader.error()) << "exists" << info.exists() << "readable"
+               << info.isReadable() << "bytes" << info.size() << "format by content"
+               << probe.format() << "image size" << probe.size();
     throw EInvalidGraphic("Cannot read the picture " + path + ": " +
                           reader.errorString().toStdString());
   }
